The engine interface tests say little about which spring records a call must leave alone. After a failed call they compare just the Turns field of the current spring and of the first design variant. After a successful one, nothing looks at the records the call has no business with. A stray write to another field or variant would pass unnoticed, and the user could lose a spring already calculated. The tests should compare whole records after design, verification, user-variant and saving calls, and cover a full set of variants and a verified spring followed by a failed verification.

The library keeps its results in three globals: VerifyResult, the DesignVariants array and CurrentSpring. Each calculation call has a documented effect on some of them, and by implication none on the others. The tests check the first half well. They are thin on the second half, and a mistake there would silently cost the user a calculated spring.

The weakest spot is the loop over calls that cannot be made. It fills DesignVariants[0] with 0x22 and CurrentSpring with 0x44, but afterwards it compares only the Turns field of each with the same field of a freshly filled record. A SpringResult is 1104 bytes and Turns is 8 of them. If a failed fnCalcUser zeroed Mass in CurrentSpring and left Turns alone, the present check would still pass. With a comparison of all bytes, the same fault makes the check fail.

The successful design call has a similar hole. With Input.EngineValue64 at 3, the test reads DesignVariants[2].Turns and expects 3, but nothing looks at index 3 or beyond. If a fourth variant were written by mistake, the test would pass today. What I want is a search from index 3 that returns the first variant that lost its fill. It would return 3 in that faulty case, while the expected answer is 21, the value of kDesignVariantSlots.

The file already has the right idea in two places. AllZero compares the bytes of a whole record with a zero record, and Filled makes a record of one repeated byte, so that an untouched record can be told from a cleared or copied one. I only need to generalise the first and use the second more widely. So SameBytes takes over the memcmp, and AllZero becomes a comparison with an empty SpringResult.

Comparing bytes is sound here because the records are packed, so there is no padding whose content could vary between two copies. It also covers the fields the engine owns, which have no meaningful names. The alternative is a longer list of named fields after each call. That would be noisier and would still miss whichever field nobody thought of, so I prefer the whole-record check.

The filling itself belongs in one place. Four tests fill records by hand today, each choosing which ones, and the verification test uses 0x33 where the others use 0x11 for the same record. I put the filling into a fixture method, FillRecords, with one named byte per kind of record. A test then starts from a state in which any change shows. I do not call it from SetUp, because a test that passes CurrentSpring to a save call should go on starting from the reset state unless it asks for something else.

For the variants I want more than a yes or no. FirstChangedVariant takes a starting index and returns the index of the first variant without its fill, or kDesignVariantSlots when every one from there on still has it. A failing check then names the slot at fault, which a plain boolean would not do.

A full set of variants deserves its own test. The array has 21 slots and the engine is told a capacity of 20, the last slot being for a user variant. With Input.EngineValue64 at kDesignCapacity, every index from 0 to 19 should lose its fill, and index 19 should hold 20 in Turns, just as index 2 holds 3 when three variants are asked for. Index 20 should keep its bytes. An off-by-one in the capacity would probably first show in that last slot.

The order of calls matters as well, because the user moves between design and verification. A verification copies its result into CurrentSpring, and a later design call clears VerifyResult. CurrentSpring must then still hold the verified spring. I pin that with a sequence: verify, keep a copy, run a design call for one variant, and compare CurrentSpring with the copy. Next I point LibraryFolder at a folder without an engine and verify again. That call must give kEngineNotLoaded, clear VerifyResult, and leave both CurrentSpring and the design variants as they were.

The same sequence ends by pointing LibraryFolder back to the engine and verifying with WorkTurns at 8 instead of the 6.5 the fixture sets. CurrentSpring.Turns must then be 8 and the record must equal VerifyResult again. Without this last step, the sequence could not tell a spring that is rightly kept from one that nothing can replace any more.

Two expectations need care, since a test must not claim more than the interface promises. After fnCalcUser I accept a change in the last slot, because it is meant for a user variant, and I require only that the 20 engine variants keep their fill. After a refused fnCalcVerify I expect VerifyResult to be zero only when the spring kind is set. The interface says the record is cleared before loading, but it does not say whether that comes before or after the kind check.

For fnCalcProjekt the order is already stated in the loop's comment: VerifyResult stays as it was in the case without a spring kind. The present check only says that it is not all zero in that case, so a record with half its bytes cleared would pass. I add the stricter statement that it still holds its fill. I also fill the record again before fnCalcVerify. Otherwise it is already zero in the first two cases, and the second clearing would never be tested.

Saving gets its own test, because the spring to save arrives as an argument while a global of the same type sits beside it. fnSaveTmp with a spring of 7.25 turns must leave the filled CurrentSpring alone. prSaveData, which works from that global, must leave it equal to what was put there. For fnSaveUse I pass a different spring of 3.5 turns and expect "3.500" in the file while CurrentSpring still holds the first one. At the end, VerifyResult and all the variants must keep their fill.

Nothing outside the tests has to change, and the checks that exist now either stay or give way to stricter ones. The Turns comparisons in the loop are contained in the byte comparisons that replace them. The expectations follow from the interface's description of each call and from what the present tests already show of the test engine, so I expect them to hold for the library as it is. That still has to be confirmed by building and running them.

@@ -13,10 +13,13 @@
 namespace spr {
 namespace {
 
-// Compares the bytes of the whole record, so a field that no test names still has to be zero.
+// Compares the bytes of the whole record, so a difference in a field that no test names shows too.
+bool SameBytes(const SpringResult& a, const SpringResult& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool AllZero(const SpringResult& record) {
-  const SpringResult zero{};
-  return std::memcmp(&record, &zero, sizeof zero) == 0;
+  return SameBytes(record, SpringResult{});
 }
 
 // Each record gets its own byte value, which lets a test tell an untouched record from one that
@@ -25,6 +28,20 @@
   SpringResult record;
   std::memset(&record, byte, sizeof record);
   return record;
+}
+
+// The bytes that FillRecords puts into the library's result records, one value for each kind.
+constexpr unsigned char kVerifyByte = 0x11;
+constexpr unsigned char kVariantByte = 0x22;
+constexpr unsigned char kCurrentByte = 0x44;
+
+// The index of the first design variant from `from` on that lost its fill; kDesignVariantSlots when
+// none did.
+int FirstChangedVariant(int from) {
+  for (int i = from; i < kDesignVariantSlots; ++i) {
+    if (!SameBytes(DesignVariants[i], Filled(kVariantByte))) return i;
+  }
+  return kDesignVariantSlots;
 }
 
 class EngineTest : public ::testing::Test {
@@ -40,13 +57,19 @@
     std::filesystem::remove(LibraryFolder + kExchangeFile);
   }
   void TearDown() override { ResetLibraryState(); }
+
+  // Fills the result records of the library, so that a call which touches one of them is seen.
+  void FillRecords() {
+    VerifyResult = Filled(kVerifyByte);
+    for (SpringResult& variant : DesignVariants) variant = Filled(kVariantByte);
+    CurrentSpring = Filled(kCurrentByte);
+  }
 };
 
 TEST_F(EngineTest, DesignCallHandsOverInputAndClearsFirstVariant) {
   Input.EngineValue0 = 7;   // the stand-in returns this code
   Input.EngineValue64 = 3;  // and fills this many variants
-  VerifyResult = Filled(0x11);
-  DesignVariants[0] = Filled(0x22);
+  FillRecords();
   // A code other than 0 is handed back as it is, and the variants are filled all the same.
   ASSERT_EQ(fnCalcProjekt(), 7);
   EXPECT_TRUE(AllZero(VerifyResult));
@@ -58,6 +81,9 @@
   EXPECT_EQ(first.SpringClass, kTorsionKindCode);
   // Three variants were asked for, so index 2 is the last one filled.
   EXPECT_EQ(DesignVariants[2].Turns, 3);
+  EXPECT_EQ(FirstChangedVariant(3), kDesignVariantSlots);
+  // The variants are only proposals: the current spring stays until one is chosen.
+  EXPECT_TRUE(SameBytes(CurrentSpring, Filled(kCurrentByte)));
   // The engine is loaded anew for every call: its own state starts over.
   EXPECT_EQ(first.Mass, 1);
   Input.EngineValue0 = 0;
@@ -65,24 +91,69 @@
   EXPECT_EQ(DesignVariants[0].Mass, 1);
 }
 
+TEST_F(EngineTest, FullDesignResultLeavesTheUserSlotAlone) {
+  Input.EngineValue64 = kDesignCapacity;
+  FillRecords();
+  ASSERT_EQ(fnCalcProjekt(), 0);
+  for (int i = 0; i < kDesignCapacity; ++i) {
+    EXPECT_FALSE(SameBytes(DesignVariants[i], Filled(kVariantByte))) << "variant " << i;
+  }
+  EXPECT_EQ(DesignVariants[kDesignCapacity - 1].Turns, kDesignCapacity);
+  // The slot behind the capacity is for a user variant; the engine must not reach it.
+  EXPECT_EQ(FirstChangedVariant(kDesignCapacity), kDesignVariantSlots);
+}
+
+TEST_F(EngineTest, VerifiedSpringOutlastsADesignCallAndAFailedVerification) {
+  FillRecords();
+  ASSERT_EQ(fnCalcVerify(), 0);
+  const SpringResult verified = VerifyResult;
+
+  // The design call clears VerifyResult, but not the copy in CurrentSpring.
+  Input.EngineValue64 = 1;
+  ASSERT_EQ(fnCalcProjekt(), 0);
+  EXPECT_TRUE(AllZero(VerifyResult));
+  EXPECT_TRUE(SameBytes(CurrentSpring, verified));
+
+  // Without an engine the cleared VerifyResult must not be copied over the current spring.
+  const SpringResult variant = DesignVariants[0];
+  VerifyResult = verified;
+  LibraryFolder = std::string(TEST_ENGINE_FOLDER) + "nowhere/";
+  EXPECT_EQ(fnCalcVerify(), kEngineNotLoaded);
+  EXPECT_TRUE(AllZero(VerifyResult));
+  EXPECT_TRUE(SameBytes(CurrentSpring, verified));
+  EXPECT_TRUE(SameBytes(DesignVariants[0], variant));
+  EXPECT_EQ(FirstChangedVariant(1), kDesignVariantSlots);
+
+  // With the engine back, the next verification replaces the spring.
+  LibraryFolder = TEST_ENGINE_FOLDER;
+  Input.WorkTurns = 8;
+  ASSERT_EQ(fnCalcVerify(), 0);
+  EXPECT_EQ(CurrentSpring.Turns, 8);
+  EXPECT_TRUE(SameBytes(CurrentSpring, VerifyResult));
+}
+
 TEST_F(EngineTest, VerificationResultBecomesTheCurrentSpring) {
   Input.EngineValue0 = 4;
-  VerifyResult = Filled(0x33);
+  FillRecords();
   ASSERT_EQ(fnCalcVerify(), 4);
   EXPECT_EQ(VerifyResult.Length, 1);  // cleared before the call
   EXPECT_EQ(VerifyResult.Turns, 6.5);
   // Code 4 is not 0, yet the result is still copied to CurrentSpring.
-  EXPECT_EQ(std::memcmp(&CurrentSpring, &VerifyResult, sizeof CurrentSpring), 0);
+  EXPECT_TRUE(SameBytes(CurrentSpring, VerifyResult));
+  EXPECT_EQ(FirstChangedVariant(0), kDesignVariantSlots);
 }
 
 TEST_F(EngineTest, UserVariantGoesToTheCurrentSpringAsItStands) {
-  // Filled with 0x44 first: the test engine puts 1 into Length for a record that arrives cleared,
-  // so the 0 below shows that these bytes reached it.
-  CurrentSpring = Filled(0x44);
+  // Filled first: the test engine puts 1 into Length for a record that arrives cleared, so the 0
+  // below shows that the bytes of CurrentSpring reached it.
+  FillRecords();
   ASSERT_EQ(fnCalcUser(2), 0);
   EXPECT_EQ(CurrentSpring.Length, 0);  // not cleared
   EXPECT_EQ(CurrentSpring.AllowStress, 2);  // the tab index
   EXPECT_EQ(CurrentSpring.EngineValue0, 1480);
+  EXPECT_TRUE(SameBytes(VerifyResult, Filled(kVerifyByte)));
+  // The last slot is meant for a user variant, so only the engine's own variants have to stay.
+  EXPECT_GE(FirstChangedVariant(0), kDesignCapacity);
 }
 
 TEST_F(EngineTest, EngineWritesTheExchangeFileAndUserFiles) {
@@ -113,6 +184,32 @@
   EXPECT_EQ(ReadKey(user, "Turns"), "7.250");
 }
 
+TEST_F(EngineTest, SavingLeavesTheResultRecordsAsTheyStand) {
+  FillRecords();
+  SpringResult spring{};
+  spring.Turns = 7.25;
+  spring.EngineValue0 = 1;  // success for fnSaveTmp
+  ASSERT_TRUE(fnSaveTmp(spring, kCalcVerify));
+  EXPECT_TRUE(SameBytes(CurrentSpring, Filled(kCurrentByte)));
+
+  CurrentSpring = spring;
+  CalcKind = kCalcDesign;
+  prSaveData();
+  EXPECT_TRUE(SameBytes(CurrentSpring, spring));
+
+  // The file gets the spring of the argument, which is not the current one here.
+  SpringResult other{};
+  other.Turns = 3.5;
+  const testing::TempFolder folder;
+  const std::string file = folder.path() + "other.dat_crs";
+  ASSERT_TRUE(fnSaveUse(other, kCalcVerify, file));
+  EXPECT_EQ(ReadKey(file, "Turns"), "3.500");
+  EXPECT_TRUE(SameBytes(CurrentSpring, spring));
+
+  EXPECT_TRUE(SameBytes(VerifyResult, Filled(kVerifyByte)));
+  EXPECT_EQ(FirstChangedVariant(0), kDesignVariantSlots);
+}
+
 TEST_F(EngineTest, FileNamesThatNoShortStringHoldsAreNotWritten) {
   const testing::TempFolder folder;
   struct Case {
@@ -153,17 +250,23 @@
     LibraryFolder = c.folder;
     SpringKind = c.kind;
     Input.EngineValue0 = 0;  // what the engine would answer: success
-    VerifyResult = Filled(0x11);
-    DesignVariants[0] = Filled(0x22);
-    CurrentSpring = Filled(0x44);
+    FillRecords();
     EXPECT_EQ(fnCalcProjekt(), c.code);
-    EXPECT_EQ(DesignVariants[0].Turns, Filled(0x22).Turns);  // cleared only once the entry is found
+    EXPECT_EQ(FirstChangedVariant(0), kDesignVariantSlots);  // cleared only once the entry is found
     // VerifyResult is cleared after the kind check but before the engine is loaded: it is zero in
-    // the first two cases and keeps 0x11 in the third.
+    // the first two cases and keeps its fill in the third.
     EXPECT_EQ(AllZero(VerifyResult), c.kind == kTorsionKind);
+    EXPECT_EQ(SameBytes(VerifyResult, Filled(kVerifyByte)), c.kind != kTorsionKind);
+    // Filled again, to see that the verification clears it before loading as well.
+    VerifyResult = Filled(kVerifyByte);
     EXPECT_EQ(fnCalcVerify(), c.code);
+    if (c.kind == kTorsionKind) {
+      EXPECT_TRUE(AllZero(VerifyResult));
+    }
     EXPECT_EQ(fnCalcUser(0), c.code);
-    EXPECT_EQ(CurrentSpring.Turns, Filled(0x44).Turns);  // no call: the current spring stays
+    // No call: the current spring and the variants stay.
+    EXPECT_TRUE(SameBytes(CurrentSpring, Filled(kCurrentByte)));
+    EXPECT_EQ(FirstChangedVariant(0), kDesignVariantSlots);
     EXPECT_FALSE(fnSaveTmp(CurrentSpring, kCalcDesign));
     EXPECT_FALSE(fnSaveUse(CurrentSpring, kCalcDesign, std::string(TEST_ENGINE_FOLDER) + kExchangeFile));
     EXPECT_FALSE(std::filesystem::exists(std::string(TEST_ENGINE_FOLDER) + kExchangeFile));
